Compiled formulas that run as straight code do work at every evaluation that cannot affect the result. A reference or marker written twice is loaded twice. Adding or subtracting 0, multiplying or dividing by 1, multiplying a loaded value by 0 and subtracting a value from itself are all calculated and rounded each time. Division by a constant power of two uses a real division. These costs should be settled when the program is set or bound. Every formula must still give the same double, bit for bit, and an operation that can fail must still fail.

CompileStraight gives each operand its own register: a kSlot entry pushes 1 + e.slot, whatever the operand names. The setup loop likewise records one marker load for every operand that is not a reference, and BindTo points each reference's load at the register of its operand. A formula such as [w]*[w] therefore fills two registers with one value, and #x+#x stores the column twice. These are small costs, but they are paid at every evaluation, and the program's structure already shows that they are unnecessary.

The operator case has only one shortcut: when both operands are constant registers, it calls ApplyOperator once and stores the text value. Every other operation becomes a step, including [a]*1 and [a]+0. An operator that finds the stack empty takes register 0, which holds 0, so a plus with a single operand is also an addition of 0. Each such step costs an operation and a rounding to 15 digits, only to return its own input.

The promise to keep is strict: the compiled program must give the same double as calculating the text. I may only drop an operation if the rounding after it is also known to do nothing. An input register holds a text value or a whole-number marker, and a result has already been rounded. Both name a number of at most 15 digits, so writing it out and reading it back gives the same double. That makes x+0, 0+x, x-0, x*1, 1*x and x/1 equal to x, rounding included.

A written constant is different, because its text may have more than 15 digits, and then multiplying it by 1 does change it. That case never reaches the new rules: two constants are folded first through TextValue, as they are now. The operand that survives a neutral operation is therefore always an input or a result. I keep the constant folding ahead of the new check for exactly this reason, and that order has to be preserved.

Multiplying by 0 needs more care. If the other operand is a register, its value is finite whenever straight code goes on, because a load whose text is too large for a double sends the evaluation to the general path. The product is then 0. If the other operand is a result, the steps behind it may fail, for example by a division by zero, and that failure must still decide the outcome. So the rule applies only to two registers, and a product of a result and 0 stays a step.

Subtracting a value from itself follows the same reasoning, and it becomes recognisable once equal inputs share a register: equal register numbers then mean equal values. With the column at 7, #x-#x currently loads 7 twice, subtracts and rounds to 0. With sharing it is the constant 0 when the program is set. I leave x/x alone, since it fails when x is 0, and I leave ^ and % alone, since their exact rules belong to ApplyOperator.

Division by a constant power of two can become a multiplication without losing a bit. The inverse of such a number is itself an exact double, so both operations round the same exact quotient. For [a]/4 with a equal to 10, the present step computes 10/4, which is 2.5, and the new step computes 10*0.25, also 2.5. Division by 10 stays a division, because 0.1 is not exact. A zero divisor has no inverse and keeps its step, so it fails as before. I also bound the exponent so that the inverse stays a normal number.

For sharing, I keep the existing numbering, where operand k owns register 1 + k, and map each operand to the register of the first operand with the same input. Unused registers remain as holes, which costs a few doubles and avoids renumbering. Two references count as the same when table, name and the indexes that table uses agree. [A(5)] and [A(#x)] stay separate even for column 5, because they only coincide for some buildings.

BindTo needs the same mapping, and the class has no field to carry it over. Recomputing it there is simple enough: the comparison is quadratic in the number of references, but a program has at most 50 entries and binding is only needed when the table's names change. A repeated reference copies the load already bound for the first one, which also saves a lookup by name. The copy matters, because the general path reads every reference by its own number and must still find its pointers and indexes.

The copied load must not enter the straight code's lists, so I mark it with a register of -1 and skip it when the loads are split into fixed and indexed ones. Using 0 as the mark would be wrong: 0 is the default register, and a reference that no operand names would then lose its index check. Skipping the repeat loses no failure either, since an index outside the array fails the first reference in exactly the same way.

References cannot be dropped just because no step reads them. In [A(600)]*0+5 the index is outside a found array, which makes the whole formula 0 rather than 5. The loads of references therefore stay even when their value no longer matters. Markers have no way to fail, so I can collect them after the steps are known and keep only those that a step or the final value reads. As a side benefit, giving up no longer has markers to clear.

The bookkeeping of waiting results survives these rules. A neutral operation puts back the operand it was given. If that is a result, nothing has been worked out since, so it is still the latest one, and the form chosen for the next operator stays correct. An operation settled as 0 pushes a fresh constant register, which lets later constant operations fold as well. I prefer that to reusing register 0, so that the rule does not depend on nothing ever loading into it.

Two effects can be noticed from outside. rounded_operations returns the size of steps_ for straight code, so it reports fewer operations for formulas with neutral ones, which matches its description; the benchmark reads that count. Also, a formula like 5/([a]*0) now folds down to a constant division by zero, so it takes the kZero shape when it is set. It already evaluates to 0 every time, so only the shape changes.

Tests should compare straight code with the text calculation for each neutral form on both sides, with ordinary, negative, tiny and huge values, and in both rounding modes. They should pin [a]*1+0 with a at 2.5, where two steps today and no steps afterwards both give 2.5. Further cases worth having are a repeated reference with a bad index, a repeated marker, a product of 0 with a failing quotient, and divisors 4, -2, 10 and 0.

@@ -24,6 +24,117 @@
 // What a name that is not in its table reads, whatever its indexes.
 constexpr double kNothing = 0;
 TextValueCell nothing_text;
+
+using Operand = CompiledFormula::Operand;
+using Reference = CompiledFormula::Reference;
+
+// The register of a load that straight code leaves out: an earlier
+// reference reads the same element into a register that both use.
+constexpr int16_t kSharedLoad = -1;
+
+// Whether two indexes give the same number for every building.
+bool SameIndex(const CompiledFormula::Index& a,
+               const CompiledFormula::Index& b) {
+  if (a.source != b.source) return false;
+  return a.source != Source::kConstant || a.value == b.value;
+}
+
+// Whether two references read the same element at every evaluation, as far
+// as their writing tells: [A(5)] and [A(#x)] differ, even for column 5.
+bool SameReference(const Reference& a, const Reference& b) {
+  if (a.table != b.table || a.name != b.name) return false;
+  switch (a.table) {
+    case Reference::Table::kVar:
+      return true;
+    case Reference::Table::kArray:
+      return SameIndex(a.y, b.y);
+    case Reference::Table::kArray2:
+      return SameIndex(a.y, b.y) && SameIndex(a.x, b.x);
+  }
+  return false;
+}
+
+// The first reference that reads the same element as reference i: i itself
+// when none before it does.
+std::size_t FirstReference(const std::vector<Reference>& references,
+                           std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (SameReference(references[j], references[i])) return j;
+  }
+  return i;
+}
+
+// The register that operand k is read from. Operand k has register 1 + k,
+// but operands with the same input all use that of the first of them.
+int InputRegister(const std::vector<Operand>& operands,
+                  const std::vector<Reference>& references, std::size_t k) {
+  const Operand& o = operands[k];
+  for (std::size_t j = 0; j < k; ++j) {
+    const Operand& before = operands[j];
+    if (before.source != o.source) continue;
+    if (o.source != Source::kReference ||
+        SameReference(references[before.reference], references[o.reference])) {
+      return static_cast<int>(1 + j);
+    }
+  }
+  return static_cast<int>(1 + k);
+}
+
+// What is known of an operand when the program is set.
+struct KnownOperand {
+  int reg;        // negative for the result of an operation
+  bool constant;  // then value is its value
+  double value;
+
+  bool Is(double v) const { return constant && value == v; }
+};
+
+// What an operation comes to without being worked out.
+enum class Settled {
+  kNot,    // it has to be worked out
+  kLeft,   // its left operand
+  kRight,  // its right operand
+  kZero,   // 0
+};
+
+// Settles an operation of which at most one operand is a constant. The
+// other one is a text value already, so that rounding it once more changes
+// nothing. A register holds a finite value whenever straight code runs its
+// steps; a result may still fail on the way, so 0 times a result is worked
+// out. The operators other than + - * / are left to ApplyOperator.
+Settled Settle(char op, const KnownOperand& left, const KnownOperand& right) {
+  const bool registers = left.reg >= 0 && right.reg >= 0;
+  switch (op) {
+    case '+':
+      if (right.Is(0)) return Settled::kLeft;
+      if (left.Is(0)) return Settled::kRight;
+      break;
+    case '-':
+      if (right.Is(0)) return Settled::kLeft;
+      if (registers && left.reg == right.reg) return Settled::kZero;
+      break;
+    case '*':
+      if (registers && (left.Is(0) || right.Is(0))) return Settled::kZero;
+      if (right.Is(1)) return Settled::kLeft;
+      if (left.Is(1)) return Settled::kRight;
+      break;
+    case '/':
+      if (right.Is(1)) return Settled::kLeft;
+      break;
+    default:
+      break;
+  }
+  return Settled::kNot;
+}
+
+// Whether 1 / value is exact: value is a power of two, of either sign, and
+// not near the ends of the range of a double. Dividing by it and
+// multiplying by its inverse then round the same number.
+bool HasExactInverse(double value) {
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return std::fabs(fraction) == 0.5 && exponent > -1000 && exponent < 1000;
+}
 
 }  // namespace
 
@@ -67,21 +178,19 @@
 // of the registers. Returns false for a program with a signed operand,
 // whose stack depends on the values, and for one that keeps too many
 // results waiting.
+//
+// Work that cannot change the value is left out here: operands with the
+// same input share one register, an operation that Settle knows the outcome
+// of makes no step, and a division by a power of two multiplies. The
+// references are all loaded even so, as reading one may fail.
 bool CompiledFormula::CompileStraight() {
   constexpr int kResult = -1;
   const std::size_t operand_regs = 1 + operands_.size();
   registers_.assign(operand_regs, 0.0);
   std::vector<bool> constant(operand_regs, false);
   constant[0] = true;
-  for (std::size_t k = 0; k < operands_.size(); ++k) {
-    const Source source = operands_[k].source;
-    if (source != Source::kReference) {
-      markers_.push_back({static_cast<uint8_t>(1 + k), source});
-    }
-  }
   auto give_up = [this] {
     registers_.clear();
-    markers_.clear();
     steps_.clear();
     return false;
   };
@@ -89,6 +198,10 @@
     registers_.push_back(value);
     constant.push_back(true);
     return static_cast<int>(registers_.size() - 1);
+  };
+  auto known = [&](int r) {
+    if (r == kResult) return KnownOperand{kResult, false, 0};
+    return KnownOperand{r, constant[r], registers_[r]};
   };
   int stack[kStackSlots];
   int top = 0;
@@ -104,17 +217,20 @@
         stack[top++] = add_constant(e.value);
         break;
       case PostfixEntry::Kind::kSlot:
-        stack[top++] = 1 + e.slot;
+        stack[top++] = InputRegister(operands_, references_,
+                                     static_cast<std::size_t>(e.slot));
         break;
       case PostfixEntry::Kind::kOperator: {
-        const int right = top > 0 ? stack[--top] : 0;
+        int right = top > 0 ? stack[--top] : 0;
         const int left = top > 0 ? stack[--top] : 0;
-        if (left != kResult && right != kResult && constant[left] &&
-            constant[right]) {
-          // Worked out once. A failure here fails every evaluation.
+        const KnownOperand a = known(left);
+        const KnownOperand b = known(right);
+        if (a.constant && b.constant) {
+          // Worked out once. A failure here fails every evaluation. This
+          // comes before Settle: a constant may be written with more than
+          // 15 digits, and then even adding 0 rounds it.
           double v = 0;
-          if (ApplyOperator(e.op, registers_[left], registers_[right], &v) !=
-              kSolveOk) {
+          if (ApplyOperator(e.op, a.value, b.value, &v) != kSolveOk) {
             SetShape(Shape::kZero);
             return false;
           }
@@ -122,6 +238,21 @@
           if (std::isinf(v)) return give_up();
           stack[top++] = add_constant(v);
           break;
+        }
+        const Settled settled = Settle(e.op, a, b);
+        if (settled == Settled::kZero) {
+          stack[top++] = add_constant(0);
+          break;
+        }
+        if (settled != Settled::kNot) {
+          // A result that is put back is still the latest one.
+          stack[top++] = settled == Settled::kLeft ? left : right;
+          break;
+        }
+        char op = e.op;
+        if (op == '/' && b.constant && HasExactInverse(b.value)) {
+          op = '*';
+          right = add_constant(1 / b.value);
         }
         Form form;
         if (left == kResult) {
@@ -132,7 +263,7 @@
         if (form == Form::kOperands && ++waiting > kBelow) return give_up();
         if (form == Form::kBelowTop) --waiting;
         auto reg = [](int r) { return static_cast<uint8_t>(r < 0 ? 0 : r); };
-        steps_.push_back({Code(form, e.op), e.op, reg(left), reg(right)});
+        steps_.push_back({Code(form, op), op, reg(left), reg(right)});
         stack[top++] = kResult;
         break;
       }
@@ -140,9 +271,24 @@
   }
   if (registers_.size() > 256) return give_up();
   // Operands left over below the top are never read, only loaded. A result
-  // on top is the last one worked out: each pushes its own.
+  // on top is the last one worked out: each step pushes its own, and a
+  // settled operation puts back the one it took.
   result_on_top_ = top > 0 && stack[top - 1] == kResult;
   result_ = top > 0 && !result_on_top_ ? stack[top - 1] : 0;
+  // A marker cannot fail, so only those that something reads are loaded.
+  // The later ones of the same kind are never read: they share a register.
+  std::vector<bool> read(registers_.size(), false);
+  for (const Step& s : steps_) {
+    read[s.left] = true;
+    read[s.right] = true;
+  }
+  read[result_] = true;
+  for (std::size_t k = 0; k < operands_.size(); ++k) {
+    const Source source = operands_[k].source;
+    if (source != Source::kReference && read[1 + k]) {
+      markers_.push_back({static_cast<uint8_t>(1 + k), source});
+    }
+  }
   return true;
 }
 
@@ -160,12 +306,24 @@
   loads_.assign(references_.size(), Load());
   for (std::size_t k = 0; k < operands_.size(); ++k) {
     if (operands_[k].source == Source::kReference) {
-      loads_[operands_[k].reference].reg = static_cast<int16_t>(1 + k);
+      // The first reference to an element loads it for all of them.
+      const std::size_t first =
+          FirstReference(references_, operands_[k].reference);
+      loads_[first].reg =
+          static_cast<int16_t>(InputRegister(operands_, references_, k));
     }
   }
   for (std::size_t i = 0; i < references_.size(); ++i) {
     const Reference& r = references_[i];
     Load& l = loads_[i];
+    const std::size_t first = FirstReference(references_, i);
+    if (first != i) {
+      // Looked up already. The general path reads each reference by its
+      // own number, so it gets a whole load of its own.
+      l = loads_[first];
+      l.reg = kSharedLoad;
+      continue;
+    }
     // Until found: 0, its indexes not looked at.
     l.raw = &kNothing;
     l.text = &nothing_text;
@@ -206,6 +364,8 @@
   fixed_fails_ = false;
   if (straight_) {
     for (const Load& l : loads_) {
+      // The first reference to the element fails where this one would.
+      if (l.reg == kSharedLoad) continue;
       if (l.y_source != Source::kConstant || l.x_source != Source::kConstant) {
         indexed_loads_.push_back(l);
       } else if (l.y < 1 || l.y > l.rows || l.x < 1 || l.x > l.columns) {
